At a place far enough north or south, there are days when the sun stays up or stays down the whole day. The twelve times still show a sunrise, a sunset and everything derived from them as ordinary clock times, although these events do not happen. A reader cannot tell such a row from a real one and may rely on it. On such a day, show "--:--" for the rows that need a sunrise or sunset, and keep midday, which still exists. Titles, days with a sunrise and sunset, and the result of placeSunTimes stay as they are.

The weakness starts where the place is compared with Jerusalem. sunEventsOf is called for both positions, and the differences here.rise - there.rise and here.set - there.set move the table times. The contract of sunEventsOf is that the events fall at midnight or noon where the sun stays up or down all day. So here.rise and here.set are ordinary finite numbers even when nothing rises or sets. placeSunTimes adds them like any others, and the information that they are placeholders is lost.

From there the values reach the rows. The function that fills time_rows takes sr, ss and dw from the result and finally writes timeText(v[k]) for each row. timeText accepts any number of minutes and wraps it around the clock, so it always produces a plausible text. No step between the sun calculation and the text asks whether the day has a sunrise at all.

Take a place at latitude 70, 20 degrees east, so its Lon is -20, with Zone 1, winter clock and no horizon corrections, in late December. The sun stays down, and local noon is at about 11:38. here.rise and here.set both land there, so today the sunrise and sunset rows both read about 11:38. The rows that divide the daylight probably crowd around the same minute. With the new code the daylight is about 0 minutes, so those rows read "--:--" and midday keeps about 11:38.

The same place in late June, still on the winter clock, shows the opposite failure. The sun stays up, here.rise falls at the midnight before local noon and here.set at the midnight after it, about 1440 minutes apart. After wrapping, sunrise and sunset both read about 23:42 today. With the new code both become "--:--", and midday stays at about 11:42, halfway between the two midnights.

The length of daylight is the simplest reliable sign. It needs only here.set - here.rise, which is already at hand, and it covers both kinds of day: near 0 when the sun stays down and near 1440 when it stays up. I do not compare with exactly 0 or 1440, because the equation of time changes slightly during the day and the two events probably take it at different moments. A margin of one minute should absorb that drift. The bounds are inclusive, so daylight of exactly 1 or 1439 minutes still counts as a day with a sunrise and a sunset.

I considered testing the latitude instead. A fixed latitude limit would be wrong on most days of the year, because a place beyond the polar circle has normal sunrises in spring and autumn. Testing sr and ss after the shift is also weaker, because they contain the small disagreement between the tables and the computed sun for Jerusalem. The check belongs on the raw events of the place, before they are mixed with anything else.

Another way would be to let placeSunTimes return NaN for the missing events. Its callers use the three numbers directly, and the tests do so as well, so that would change a public result. It would also send NaN into timeText, which probably converts its value to an integer. I therefore keep the numbers and carry a separate flag beside them. SunTimes is declared in the header, so the flag goes into a file-local struct, PlaceDay, which holds the times and hasRiseAndSet.

The present body of placeSunTimes becomes the file-local placeDayOf, and placeSunTimes returns its times member. The arithmetic for sr, ss and dw is unchanged, so callers of placeSunTimes get the same three values. The function that fills the rows calls placeDayOf directly, which gives it the flag without computing the sun a second time. That matters a little, since the function has a benchmark.

Midday deserves separate treatment. It is the midpoint between sunrise and sunset, and the placeholders are symmetric around local noon in both cases, so the midpoint remains the true noon. The row of index 5 therefore keeps its text. Dawn is different: dw0 is moved by riseShift, so it depends on a sunrise that does not exist, and it must become "--:--" too. The row of index 10 is a proportional hour, a candle-lighting time or an end-of-day time, all of which need a sunrise or a sunset.

hasRiseAndSet starts as true and is set only inside the branch where the place differs from the reference row. That default is right, because a place at the reference position uses the Jerusalem tables, where the sun rises and sets every day. Ordinary places pass the check as well: with here.rise at 300 and here.set at 1020, daylight is 720 minutes and rowText simply returns timeText(minutes). The texts of such days do not change.

Only row.time goes through the new decision; row.title is assigned before it and keeps its value. The text "--:--" has the same five characters as "hh:mm", so a column of times should still line up. A caller that parses digits from Times would have to expect it, but only on a day without a sunrise and sunset. The built-in places probably never have such a day, although I would still check the northernmost of them.

A test should use a copy of the place table with one row at latitude 70 and check a day in late December and one in late June. In both, the row of index 5 should hold a clock time and the other eleven should read "--:--", with their titles unchanged. The same place near the equinox should give clock times in all twelve rows, which pins down that the decision depends on the day and not on the latitude. A last check should confirm that placeSunTimes still returns finite numbers for the December day.

@@ -16,6 +16,18 @@
 // Sums of tenths such as 54.1 + 4.9 land a hair below the whole minute in
 // binary; this keeps such a value on the minute it stands for.
 constexpr double kMinuteEpsilon = 1e-7;
+
+// Where the sun stays down or up all day, its events are placed at noon or at
+// midnight, so the daylight between them is about 0 or about 1440 minutes. The
+// equation of time moves a little within the day; this margin allows for it.
+constexpr double kPolarMargin = 1;
+
+// The row of midday. It is the middle of the daylight, and that is the true
+// noon even on a day without sunrise and sunset.
+constexpr int kMiddayRow = 5;
+
+// Text of a row whose time does not occur on the day.
+const char kNoTime[] = "--:--";
 
 int digit(char c) {
     return c - '0';
@@ -41,6 +53,26 @@
 
 // Modiin's shown sunset is one minute earlier than its corrections give.
 const char kModiin[] = "מודיעין (22)";
+
+// The sun's times of a place on one day, and whether the sun really rises and
+// sets there on that day. Where it does not, sunrise and sunset only stand
+// symmetrically around noon.
+struct PlaceDay {
+    SunTimes times;
+    bool hasRiseAndSet = true;
+};
+
+// False where the sun stays up or down all day.
+bool sunRisesAndSets(const SunEvents& events) {
+    const double daylight = events.set - events.rise;
+    return daylight >= kPolarMargin && daylight <= 24 * 60 - kPolarMargin;
+}
+
+// Text of a row: every time but midday needs a sunrise or a sunset.
+std::string rowText(int row, double minutes, bool hasRiseAndSet) {
+    if (!hasRiseAndSet && row != kMiddayRow) return kNoTime;
+    return timeText(minutes);
+}
 
 } // namespace
 
@@ -80,7 +112,12 @@
     return s;
 }
 
-SunTimes placeSunTimes(const TimesInput& in, const PlaceRows& place_rows) {
+namespace {
+
+// The times that placeSunTimes gives, with the word on whether the sun rises
+// and sets at the place.
+PlaceDay placeDayOf(const TimesInput& in, const PlaceRows& place_rows) {
+    PlaceDay day;
     const CityRec& ref = place_rows[0];
     const CityRec& place = place_rows[placeSlot(in.city_num)];
 
@@ -101,17 +138,26 @@
         const SunEvents there = sunEventsOf(sun, ref.Lat, -ref.Lon);
         riseShift = here.rise - there.rise;
         setShift = here.set - there.set;
+        day.hasRiseAndSet = sunRisesAndSets(here);
     }
 
     const double sr = sr0 + riseShift;
     const double ss = ss0 + setShift;
     const double dw = dw0 + riseShift;
-    return SunTimes{sr, ss, dw};
+    day.times = SunTimes{sr, ss, dw};
+    return day;
+}
+
+} // namespace
+
+SunTimes placeSunTimes(const TimesInput& in, const PlaceRows& place_rows) {
+    return placeDayOf(in, place_rows).times;
 }
 
 void מחזיר_מערך_זמנים(const TimesInput& in, const PlaceRows& place_rows, TimeRows& time_rows) {
     const CityRec& place = place_rows[placeSlot(in.city_num)];
-    const SunTimes sun = placeSunTimes(in, place_rows);
+    const PlaceDay day = placeDayOf(in, place_rows);
+    const SunTimes& sun = day.times;
     const double sr = sun.sunrise;
     const double ss = sun.sunset;
     const double dw = sun.dawn;
@@ -147,7 +193,7 @@
             row.title = in.week_day == 7 ? "מוצאי שבת" : "צאת הכוכבים";
         else
             row.title = kTitles[k];
-        row.time = timeText(v[k]);
+        row.time = rowText(k, v[k], day.hasRiseAndSet);
     }
 }
 
